When a file is refused for being too large, the error gives only the system's general words for it. Nobody can tell how large the file was, what the limit is, or whether it grew during the read. The error should state these facts.

ReadRegularFile refuses an oversized file in two situations, and both end in fail(path, EFBIG). The first compares st.st_size with limit before anything is read. The second checks the running total after each read, because the file may grow meanwhile. Since fail passes only the error number to systemReason, both produce the same text, typically "File too large". The numbers that decided the refusal are at hand in both places but are dropped. The settings reader and the tour data reader call this function without giving a limit, so a user who meets the error probably has no idea what the bound is.

EFBIG is different from most of the other errors here: the system did not refuse anything, our own bound did, so only this code can explain the refusal. I could extend fail with optional detail, but its other uses report an errno that already says what went wrong. A small failTooLarge beside it keeps those texts as they are. I keep systemReason(EFBIG) at the start of the reason, so anything that looks for the familiar words still finds them, and the exception type and path are unchanged.

With a limit of 1048576 and a file of 1500000 bytes, the reason today is "File too large". It becomes "File too large (1500000 bytes, limit 1048576 bytes)". For a file that has 10 bytes when opened, with a limit of 16, whose first read returns 20 bytes, today's reason is again "File too large". The new one is "File too large (20 bytes read so far, 10 bytes when opened, limit 16 bytes)". I write "so far" because reading stops there and the real size may be larger still.

Both comparisons stay strict, so a file of exactly limit bytes is still accepted. A test should pin that down, and should check that a file one byte over the limit gives a reason containing both its size and the limit. The growth case is hard to time in a test. Any test that compares the whole reason with the bare system text would need checking, since that text now continues in parentheses.

@@ -20,6 +20,13 @@
 std::string systemReason(int err) { return std::strerror(err); }
 
 [[noreturn]] void fail(const std::string& path, int err) { throw FileAccessError(path, systemReason(err)); }
+
+// Refuses a file over the limit. The bound is ours, not the system's, so the
+// reason also tells what was found and what is allowed.
+[[noreturn]] void failTooLarge(const std::string& path, const std::string& found, std::size_t limit) {
+    throw FileAccessError(path,
+                          systemReason(EFBIG) + " (" + found + ", limit " + std::to_string(limit) + " bytes)");
+}
 
 // A descriptor closed when it goes out of scope, unless closed before.
 class Descriptor {
@@ -109,7 +116,8 @@
     if (::fstat(fd.get(), &st) != 0) fail(path, errno);
     if (S_ISDIR(st.st_mode)) fail(path, EISDIR);
     if (!S_ISREG(st.st_mode)) throw FileAccessError(path, "not a regular file");
-    if (static_cast<unsigned long long>(st.st_size) > limit) fail(path, EFBIG);
+    if (static_cast<unsigned long long>(st.st_size) > limit)
+        failTooLarge(path, std::to_string(st.st_size) + " bytes", limit);
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
@@ -124,7 +132,13 @@
         }
         if (n == 0) break;
         // The file may grow while it is read.
-        if (out.size() + static_cast<std::size_t>(n) > limit) fail(path, EFBIG);
+        const std::size_t total = out.size() + static_cast<std::size_t>(n);
+        if (total > limit) {
+            failTooLarge(path,
+                         std::to_string(total) + " bytes read so far, " + std::to_string(st.st_size) +
+                             " bytes when opened",
+                         limit);
+        }
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
